The tests for the risk-based control list take only one answer of the month-of-payment chooser, Februarie with last year, through to the opened workbook. The other months offered, a year that is refused and then corrected, closing the chooser by its window, and a document that cannot be opened after the month is chosen are not tested for this list. The chooser's own test also does not check whether the year field is shown or hidden as asked. Please cover these cases, because a wrong month or year in this list would otherwise go unnoticed.

The control list test that exists gives the chooser one accepted answer. A handler passed to whenModal sets PlLuna to Februarie, writes last year into AnulE and clicks BitBtn3, and the menu command then produces a workbook that is read back. That proves the path works for a single pair of values. It says nothing about the other four months the chooser offers, or about what the command does when the answer is not accepted at the first attempt.

This matters because the month travels through two steps. MonthNumber turns the selected entry into two digits, and the command then has to write that text into the sheet. The chooser's own test covers the first step for the five entries, but the second step is exercised only with 02. A mistake that showed only for 11, or that dropped the leading zero of 01, could therefore stay hidden.

Several new tests have to answer the same dialog, so the five-line handler would be copied each time. I move it into the fixture as chooseMonth, next to cell, because both describe how these tests talk to the program. The existing test then calls chooseMonth with Februarie and the same year variable, so it still sends the same values to the same three widgets.

Lifetime is the point to watch in that helper. The present handler captures by reference, which is fine because year lives in the test body until trigger has returned. Inside a helper the parameters are gone before the timer in whenModal fires, so the lambda has to capture month and year by value. A reference capture would compile and then read destroyed strings.

A refused answer is the other danger. The chooser is modal, so if the click on BitBtn3 does not close it, the menu command never returns and the whole test program stops there. The helper therefore expects chosen to be true after the click and calls reject when it is not. A regression in the year check then appears as a failed expectation that names the year, and the test can go on.

For the months I take the names from a TSelLuna that the test creates itself, and pair them by position with 11, 12, 01, 02 and 03. I could spell out the five names, but then a misspelt one would leave the combo box on its previous entry, and the failure would point at the sheet instead of the name. With position 0 and last year, the new test expects 11 in row 6, column 13, and last year in column 14; with position 2 it expects 01 and the same year. At present only the Februarie answer gets as far as a workbook.

The list of opened paths is cleared before each of the five runs, since cell accepts exactly one opened document and otherwise returns a text with the count. I also expect no message at the end of the loop, because choosing a valid month should not make the command complain about anything.

The refused year needs its own handler, because it acts twice on the same dialog. With 2009 the click must leave chosen false, the dialog visible and the list of opened documents empty. With 2010 typed into the same field the second click must succeed, and the sheet must then carry 02 and 2010. These two years are the two sides of the lower limit, so the test also shows that the oldest accepted year reaches the document. I rely on the dialog staying open after a refusal; the warning balloon that points at the year field only makes sense if it does.

Closing the chooser by its window is a different route from pressing a button in it. QDialog treats a close as a rejection, and Execute promises true only when a month was chosen, so the command should stop without a document and without a message. The test selects Februarie before closing, so that a command which read the combo box without asking whether the answer was accepted would have a month at hand. I expect both the opened list and the message list to be empty.

The failed opening belongs next to the check that already does this for Situatia membrilor. There openDocument returns false and the message must contain "nu poate fi deschis". For the risk-based list the same failure comes after a dialog, so I answer the chooser with Februarie and last year and let openDocument record the path before returning false. One recorded path shows that the command got as far as handing over a document, and one message shows that the user is told.

I do not check the title of that message. The window declares that a failure is told under the title of the list, but the title this command passes is probably its menu caption, and I would be guessing at the exact text. The number of messages and the wording of the failure are enough to show that the failure is not swallowed.

In the chooser's own test, prepare is documented as clearing the answer and showing or hiding the year, yet neither effect is checked directly after the call. In the loop over the years I now expect chosen to be false right after prepare(true). This counts for the rows that follow an accepted one: after 2010 has been accepted, the flag must already be cleared before the current year is typed. I also expect the year field to be visible, and I use isVisibleTo with the chooser as ancestor so that a hidden container around the field would count as hidden too.

The last part of that test uses prepare(false) and shows that 1999 is accepted. That alone does not show that the year is hidden, so I add this expectation. Then I show the chooser again, call prepare(true) and type 1999 once more. Under the present lines 1999 appears only as an accepted value; the new lines also expect the field to return and the same value to be refused. This catches a chooser that forgets to restore the check after a run without the year.

I considered checking an empty or non-numeric year as well, but the declarations do not say how such text is handled, so an expectation would rest on a guess. The limits I use are ones the year table already fixes. Nothing in the program itself has to change for this, and the checks that exist today stay as strict as they are.

@@ -79,6 +79,20 @@
             return error;
         return book->cellText(row, column);
     }
+    // Answers the month chooser once it appears. To be called before the trigger, which does not
+    // return until the chooser closes. The values are copied, because the handler runs after this
+    // function has returned.
+    void chooseMonth(const QString &month, const QString &year)
+    {
+        whenModal<TSelLuna>([month, year](TSelLuna *d) {
+            d->findChild<QComboBox *>("PlLuna")->setCurrentText(month);
+            d->findChild<QLineEdit *>("AnulE")->setText(year);
+            d->findChild<QPushButton *>("BitBtn3")->click();
+            EXPECT_TRUE(d->chosen()) << year.toStdString();
+            if (!d->chosen())
+                d->reject();  // a chooser left open would block the test
+        });
+    }
 };
 
 TEST_F(ControlListsMenu, ThePersonsAndMembersListsOpenAtOnce)
@@ -103,6 +117,20 @@
     EXPECT_TRUE(f.messages[0].text.contains(QStringLiteral("nu poate fi deschis")));
 }
 
+TEST_F(ControlListsMenu, AControlListThatCannotBeOpenedIsReported)
+{
+    window.openDocument = [this](const QString &path) {
+        opened << path;
+        return false;
+    };
+    chooseMonth(QStringLiteral("Februarie"), QString::number(QDate::currentDate().year() - 1));
+    trigger(QStringLiteral("Control bazat pe profilul de risc"));
+    // The document was handed over once, and its failure is told once.
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.messages[0].text.contains(QStringLiteral("nu poate fi deschis")));
+}
+
 TEST_F(ControlListsMenu, TheControlListAsksTheCountyThenTheMonthOfPayment)
 {
     // With no county the command stops at the message, before the month is asked for; no handler
@@ -125,11 +153,7 @@
     // Last year lies within the accepted range yet differs from the preset current year, so
     // finding it in the sheet proves that the typed value was used.
     const QString year = QString::number(QDate::currentDate().year() - 1);
-    whenModal<TSelLuna>([&](TSelLuna *d) {
-        d->findChild<QComboBox *>("PlLuna")->setCurrentText(QStringLiteral("Februarie"));
-        d->findChild<QLineEdit *>("AnulE")->setText(year);
-        d->findChild<QPushButton *>("BitBtn3")->click();
-    });
+    chooseMonth(QStringLiteral("Februarie"), year);
     trigger(QStringLiteral("Control bazat pe profilul de risc"));
     // The two earlier attempts opened nothing, so this is the single document that cell expects.
     EXPECT_EQ(cell(6, 2), QStringLiteral("POPA ELENA"));
@@ -142,6 +166,60 @@
     // Still the one message about the county: neither the cancelled nor the completed run added
     // another.
     EXPECT_EQ(f.messages.size(), 1);
+}
+
+TEST_F(ControlListsMenu, TheControlListCarriesEachMonthOffered)
+{
+    // The names are read from a chooser of the test's own, so that each one is sure to be found
+    // in the combo box of the chooser that the command shows.
+    TSelLuna offered;
+    const auto *names = offered.findChild<QComboBox *>("PlLuna");
+    ASSERT_NE(names, nullptr);
+    const char *numbers[] = {"11", "12", "01", "02", "03"};
+    ASSERT_EQ(names->count(), 5);
+    const QString year = QString::number(QDate::currentDate().year() - 1);
+    for (int i = 0; i < 5; ++i) {
+        const QString month = names->itemText(i);
+        opened.clear();
+        chooseMonth(month, year);
+        trigger(QStringLiteral("Control bazat pe profilul de risc"));
+        EXPECT_EQ(cell(6, 13), QString::fromLatin1(numbers[i])) << month.toStdString();
+        EXPECT_EQ(cell(6, 14), year) << month.toStdString();
+    }
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST_F(ControlListsMenu, ARefusedYearIsCorrectedInTheSameChooser)
+{
+    whenModal<TSelLuna>([this](TSelLuna *d) {
+        auto *yearEdit = d->findChild<QLineEdit *>("AnulE");
+        auto *accept = d->findChild<QPushButton *>("BitBtn3");
+        d->findChild<QComboBox *>("PlLuna")->setCurrentText(QStringLiteral("Februarie"));
+        yearEdit->setText(QStringLiteral("2009"));
+        accept->click();
+        EXPECT_FALSE(d->chosen());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(opened.isEmpty());
+        // The oldest year accepted.
+        yearEdit->setText(QStringLiteral("2010"));
+        accept->click();
+    });
+    trigger(QStringLiteral("Control bazat pe profilul de risc"));
+    EXPECT_EQ(cell(6, 13), QStringLiteral("02"));
+    EXPECT_EQ(cell(6, 14), QStringLiteral("2010"));
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST_F(ControlListsMenu, ClosingTheMonthChooserOpensNoDocument)
+{
+    // A month is selected first: without the accepting button it must not count as an answer.
+    whenModal<TSelLuna>([](TSelLuna *d) {
+        d->findChild<QComboBox *>("PlLuna")->setCurrentText(QStringLiteral("Februarie"));
+        d->close();
+    });
+    trigger(QStringLiteral("Control bazat pe profilul de risc"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(f.messages.isEmpty());
 }
 
 TEST(PayMonthChooser, OffersTheHeatingSeasonAndChecksTheYear)
@@ -173,6 +251,9 @@
     chooser.show();
     for (const Case &c : cases) {
         chooser.prepare(true);
+        // The answer of an accepted row before this one is cleared already, not only by the click.
+        EXPECT_FALSE(chooser.chosen()) << c.year;
+        EXPECT_TRUE(yearEdit->isVisibleTo(&chooser)) << c.year;
         // The balloon is a single shared object, so it is hidden first; otherwise one left from an
         // earlier row could pass for the result of this click.
         dialogs::ProblemBalloon::instance().hide();
@@ -188,9 +269,18 @@
     // The same kind of year, below 2010, is refused when the year is asked for, so acceptance here
     // shows that the check is skipped.
     chooser.prepare(false);  // the year hidden: accepted at once, whatever it holds
+    EXPECT_FALSE(yearEdit->isVisibleTo(&chooser));
     yearEdit->setText(QStringLiteral("1999"));
     accept->click();
     EXPECT_TRUE(chooser.chosen());
+
+    // Asking for the year again brings back both the field and its check.
+    chooser.show();
+    chooser.prepare(true);
+    EXPECT_TRUE(yearEdit->isVisibleTo(&chooser));
+    yearEdit->setText(QStringLiteral("1999"));
+    accept->click();
+    EXPECT_FALSE(chooser.chosen());
 }
 
 }  // namespace
